The Gostra settings tests load a settings file only over the built-in defaults. The plug-in promises more: a missing or unusable stored value leaves whatever the current record holds. A loader that fell back to the defaults would pass every present check. Please cover loading over a record that differs from the defaults: no settings file, negative switches, an unknown pattern number, a damaged, wrong-sized or foreign record, and a selected pattern that does not compile. Also check that valid values replace just what they stand for. The present checks stay.

LoadFrom writes the given lines to a settings file in a scratch folder, runs start-up and returns Current(). Its callers can choose the contents of the file, but not the record that the file is laid over. The result for an unusable value is therefore always compared with the built-in defaults, as the check on the `damaged` line does with GostraDefaults().

That hides a distinction the plug-in cares about. Its configuration header says that loadConfig() returns the current record overlaid with the settings file, and that a selected pattern which does not compile is replaced by the text it had before. When the current record is the defaults, "keep the current value" and "go back to the default" give the same answer, so the present checks cannot tell a correct loader from one that resets fields.

The damaged naming record shows this well. Today the test stores a FileNamingMode whose last checksum digit is changed and expects GostraDefaults(). With the same line loaded over ChangedRecord(), the right answer is a record with numbering 1, separator "#_", gapMode 2 and patternNumber 2. A loader that answered a bad checksum by restoring the default naming options would pass the first check and fail the second.

The smallest addition that opens this up is an optional second parameter on LoadFrom, a pointer to the record to load over. Without it the function returns Current() after start-up exactly as now, so the existing calls keep their meaning. With it, the function first runs the same start-up, which fixes the settings path, then installs the given record in memory with SetConfig(*current, false) and returns loadConfig().

I considered installing the record first and calling GostraStartUp on top of it. Start-up is meant to model a fresh load of the DLL, where the current record is the defaults, and the header does not say what start-up does with a record that is already changed. loadConfig() is the function whose documented job is the overlay, so the new checks rest on that statement and not on a guess about start-up.

The load has to happen inside LoadFrom, because its ScratchFolder removes the settings file when the function returns. Calling loadConfig() from a test after LoadFrom has returned would read a path whose file is gone, and every value would look missing. Keeping the second load in the helper avoids that trap for each caller.

For the starting record, ChangedRecord() already exists next to the save test and has what I need, including a compiled second pattern. It has to be defined before the earlier tests can use it, so I move it above LoadFrom with its body unchanged. The save test comes later in the file and still finds it. A second, similar record would only give two places to maintain.

The missing file is the simplest case and belongs in the test that already covers it. After the checks on the path and the module, I install ChangedRecord() without saving and expect loadConfig() to return the same record. The existing check that Gostra.cfg does not exist then runs after this second load, so it also shows that neither installing a record without saving nor loading creates the file.

Switches need some care, because a switch has only two values and one of them must equal the default. If the current record held just one setting, a check could pass for the wrong reason. I therefore run the case with all four switches off and again with all four on. Negative numbers such as ParvelCompatible=-1 must leave them alone in both rounds, and whatever the defaults are, one of the two rounds differs from them.

Numbers get the same treatment in that loop. ParamsPatternN=3 names no pattern, so the record must keep patternNumber 2. ParamsPatternN=1 is valid and must select the first pattern, which also means that the compiled pattern has to be computed again from pattern1. FileNameNumbering=2 must change numbering from 1 to 2 and nothing else. I leave a negative FileNameNumbering out, since the header does not settle what it does over a changed record, and that would have to be checked in the loader first.

For whole records I reuse the ways in which a record can be refused: a bad checksum, a separator stored with 8 bytes where kSeparatorSize is 9, and a naming record with tag 5. Each must leave ChangedRecord() intact, so the 8-byte separator must leave "#_" in place. A naming record with tag 6, decimal 0 and gapMode 1 must then replace the record's decimal 1 and gapMode 2. Its compiled pattern must still be the one that belongs to the record's selected text, because that part is computed again at load.

The pattern fallback gets a test of its own. The current record holds "<len>-<start>-<vars>-<body>-<flag>-<attr>" as its second pattern, and the file stores a ParamsPattern2 that lacks "<attr>". The expected text is the one with the hyphens, not the built-in one, and the compiled form must match it. Loaded over the defaults, as LoadFrom does now, the fallback can only ever be the built-in text, so a loader that always returned to that text would go unnoticed.

In the same test I store a valid text with plus signs and no ParamsPatternN key. It must be taken and compiled, which shows that the pattern number from the current record decides which text is used. Here I compare the texts as strings and not the whole 200-byte blocks, because the bytes after the NUL are not something the fallback promises. The other new cases can use ExpectSameConfig, since they either keep the texts untouched or compile them the way the loader does.

Nothing in the plug-in has to change, and the new expectations follow from the contract in its headers. The cost is a few more copies of the DLL loaded per run, which is the price of each LoadFrom call already. What the checks pin down is that a refused or missing value leaves the current record alone, and that an accepted one replaces its own field and what is computed from it.

@@ -45,8 +45,25 @@
   EXPECT_EQ(0, memcmp(actual.pattern2, expected.pattern2, kPatternTextSize));
 }
 
-// Start-up over a settings file of the given lines, in a fresh folder.
-GostraConfig LoadFrom(const std::vector<std::string>& lines) {
+// A valid record other than the defaults.
+GostraConfig ChangedRecord() {
+  GostraConfig record = GostraDefaults();
+  record.parvelCompatible = true;
+  record.numbering = 1;
+  strcpy(record.separator, "#_");
+  record.smartLength = false;
+  record.detectHobeta = false;
+  record.extractHobeta = true;
+  record.namingMode.decimal = 1;
+  record.namingMode.gapMode = 2;
+  record.patternNumber = 2;
+  if (!CompilePattern(record.pattern2, record.namingMode.compiledPattern)) ADD_FAILURE();
+  return record;
+}
+
+// Start-up over a settings file of the given lines, in a fresh folder. With
+// `current` the file is then loaded once more, over that record.
+GostraConfig LoadFrom(const std::vector<std::string>& lines, const GostraConfig* current = nullptr) {
   it::ScratchFolder folder;
   it::WriteSettingsFile(folder.Path("Gostra.cfg"), "Gostra", lines);
   it::PluginCopy plugin(folder.path(), kDll);
@@ -54,7 +71,9 @@
   HMODULE module = plugin.module();
   EXPECT_TRUE(StartUpFrom(module, log));
   EXPECT_TRUE(log.boxes.empty()) << host::FormatBox(log.boxes.front());
-  return Current();
+  if (current == nullptr) return Current();
+  EXPECT_TRUE(SetConfig(*current, false).ok());
+  return loadConfig();
 }
 
 TEST(GostraSettings, AMissingFileLeavesTheDefaultsAndCreatesNothing) {
@@ -67,6 +86,10 @@
   ExpectSameConfig(Current(), GostraDefaults());
   EXPECT_EQ(host::AnsiToUtf8(GostraSettingsPath()), folder.Path("Gostra.cfg"));
   EXPECT_EQ(GostraModule(), module);
+  // Over another record, all of that record is kept.
+  GostraConfig current = ChangedRecord();
+  ASSERT_TRUE(SetConfig(current, false).ok());
+  ExpectSameConfig(loadConfig(), current);
   EXPECT_FALSE(it::FileExists(folder.Path("Gostra.cfg")));
 }
 
@@ -104,6 +127,31 @@
   }
 }
 
+TEST(GostraSettings, NumbersAndSwitchesOverACurrentRecord) {
+  // Both settings of the switches, so that one of them is not the default.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    GostraConfig current = ChangedRecord();
+    current.parvelCompatible = on;
+    current.smartLength = on;
+    current.detectHobeta = on;
+    current.extractHobeta = on;
+    // Not taken: the current values stay.
+    ExpectSameConfig(
+        LoadFrom({"ParvelCompatible=-1", "SmartLenDetect=-1", "DetectHobeta=-2", "ExtractHobeta=-5"}, &current),
+        current);
+    ExpectSameConfig(LoadFrom({"ParamsPatternN=3"}, &current), current);
+    // Taken: the rest of the record stays.
+    GostraConfig expected = current;
+    expected.numbering = 2;
+    ExpectSameConfig(LoadFrom({"FileNameNumbering=2"}, &current), expected);
+    expected = current;
+    expected.patternNumber = 1;
+    ASSERT_TRUE(CompilePattern(expected.pattern1, expected.namingMode.compiledPattern));
+    ExpectSameConfig(LoadFrom({"ParamsPatternN=1"}, &current), expected);
+  }
+}
+
 TEST(GostraSettings, RecordsAreTakenWholeOrNotAtAll) {
   // A separator of 9 non-zero bytes is cut to its first 8 characters.
   const char nine[kSeparatorSize] = {'<', '-', '-', '-', '-', '-', '-', '>', '!'};
@@ -130,6 +178,21 @@
   std::string damaged = it::ProfileRecord("FileNamingMode", &naming, sizeof naming);
   damaged[damaged.size() - 1] = damaged[damaged.size() - 1] == '0' ? '1' : '0';  // the checksum
   ExpectSameConfig(LoadFrom({damaged}), GostraDefaults());
+
+  // Over a current record, a stored one that is ignored leaves it as it is.
+  GostraConfig current = ChangedRecord();
+  ExpectSameConfig(LoadFrom({damaged}, &current), current);
+  ExpectSameConfig(LoadFrom({it::ProfileRecord("FileNameNumberingSeparator", nine, 8)}, &current), current);
+  naming.tag = 5;
+  ExpectSameConfig(LoadFrom({it::ProfileRecord("FileNamingMode", &naming, sizeof naming)}, &current), current);
+  // One that is taken brings its options, not its compiled pattern.
+  naming.tag = 6;
+  naming.decimal = 0;
+  naming.gapMode = 1;
+  GostraConfig replaced = current;
+  replaced.namingMode.decimal = 0;
+  replaced.namingMode.gapMode = 1;
+  ExpectSameConfig(LoadFrom({it::ProfileRecord("FileNamingMode", &naming, sizeof naming)}, &current), replaced);
 }
 
 TEST(GostraSettings, PatternsThatDoNotCompileGiveWayToTheBuiltInText) {
@@ -155,19 +218,26 @@
   EXPECT_STREQ(first.namingMode.compiledPattern, compiled);
 }
 
-GostraConfig ChangedRecord() {
-  GostraConfig record = GostraDefaults();
-  record.parvelCompatible = true;
-  record.numbering = 1;
-  strcpy(record.separator, "#_");
-  record.smartLength = false;
-  record.detectHobeta = false;
-  record.extractHobeta = true;
-  record.namingMode.decimal = 1;
-  record.namingMode.gapMode = 2;
-  record.patternNumber = 2;
-  if (!CompilePattern(record.pattern2, record.namingMode.compiledPattern)) ADD_FAILURE();
-  return record;
+TEST(GostraSettings, APatternThatDoesNotCompileGivesWayToTheCurrentText) {
+  GostraConfig current = ChangedRecord();
+  memset(current.pattern2, 0, sizeof current.pattern2);
+  strcpy(current.pattern2, "<len>-<start>-<vars>-<body>-<flag>-<attr>");
+  ASSERT_TRUE(CompilePattern(current.pattern2, current.namingMode.compiledPattern));
+  char stored[kPatternTextSize] = {};
+  strcpy(stored, "<len>-<start>-<vars>-<body>-<flag>");  // no <attr>
+  GostraConfig kept = LoadFrom({it::ProfileRecord("ParamsPattern2", stored, sizeof stored)}, &current);
+  EXPECT_EQ(kept.patternNumber, 2);
+  EXPECT_STREQ(kept.pattern2, current.pattern2);
+  EXPECT_STREQ(kept.namingMode.compiledPattern, current.namingMode.compiledPattern);
+
+  // One that compiles is taken, selected by the current record's pattern number.
+  strcpy(stored, "<len>+<start>+<vars>+<body>+<flag>+<attr>");
+  GostraConfig taken = LoadFrom({it::ProfileRecord("ParamsPattern2", stored, sizeof stored)}, &current);
+  EXPECT_EQ(taken.patternNumber, 2);
+  EXPECT_STREQ(taken.pattern2, stored);
+  char compiled[kCompiledPatternSize];
+  ASSERT_TRUE(CompilePattern(stored, compiled));
+  EXPECT_STREQ(taken.namingMode.compiledPattern, compiled);
 }
 
 TEST(GostraSettings, ASaveWritesEveryKeyInOrderAndLoadsBack) {
